Running `rmmod wl` or `rmmod brsnoop` answers success but leaves the loaded state behind. The emulated radio's interface stays, and so does brsnoop's control file, so a later `insmod brsnoop.ko` finds the old file and keeps the old settings instead of the defaults. Programs that reload a module to reset it are therefore tested against the wrong behaviour.

Removing either module should undo its load. Removing one that is not loaded should still succeed, as should `rmmod wl` run outside the device root's network namespace, where nothing is touched. Any other failure should give a message on stderr and exit status 1.

The fault is in which modules have a removal behaviour. `kLoadHooks` has entries for `wl`, `ipt_weburl` and `brsnoop`, while `kUnloadHooks` has one for `ipt_weburl` alone. The loop in `Rmmod` sets `rc` to 1 only when a matching hook fails, so a name without a hook passes through silently. For a module that has no effect here, that is the right answer. For `wl` and `brsnoop` it is wrong, because loading them creates something that their removal should take away.

The brsnoop case does more harm, because it also breaks the next load. `LoadBrsnoop` tests for the control file with `access` and returns 0 at once if the file is there, since a second load must leave a loaded module alone. That test is sound only if the file disappears on removal. Take `insmod brsnoop.ko`, then a command that changes a setting, then `rmmod brsnoop`, then `insmod brsnoop.ko` again. Under the present lines, the removal matches no hook and returns 0 with the file still in place. The second load then sees the file and returns 0 without calling `igmpsnoop_seam_load`, so the changed setting survives. With the fix, the removal unlinks the file, the second load calls `igmpsnoop_seam_load`, and the defaults are back.

For the radio, `insmod wl.ko name=wl1` reaches `wlradio::LoadDriver("wl1")`, which creates the interface. A following `rmmod wl` does nothing at present, so the interface outlives its driver. The radio library already declares `wlradio::UnloadDriver`, which removes the interface together with its virtual BSS and WDS interfaces, so the new `UnloadWl` only has to call it and interpret its result. Which interface it looks for after a load under a name other than `wl0` is decided inside that library, and I still have to check that.

The snooping seam declares a load but no unload. I could ask for an unload function there, but this program already knows the file's device path from `igmpsnoop_seam_proc()` and already maps it through `gw::path` for the `access` test. The seam's contract is that the file exists only while the emulated module is loaded, so unlinking it is the whole of the removal. I put the path into a small helper, `BrsnoopFile`, so that the load test and the removal cannot end up looking at different files.

Adding two rows to `kUnloadHooks` would be enough to cure the symptom. I prefer to replace the two tables with one, `kModuleHooks`, where each row holds the name, the load and the unload. The gap exists because the two halves of a module sit in separate lists and nothing shows that one half is missing. With three fields per row, an absent removal is visible where the module is registered. The closing `nullptr` rows can go as well: both loops are range-based over an array, so they need no sentinel, and the `h.module &&` test goes with it.

Exit statuses need care, because scripts may run `rmmod` before `insmod` without knowing whether the module is loaded. Today `rmmod wl` and `rmmod brsnoop` return 0 on a fresh root, and that must hold. `UnloadDriver` reports a driver that is not loaded as -1 with `errno` set to `ENOENT`, and `unlink` on a missing file gives the same `errno`. Both new functions therefore treat `ENOENT` as done. It also means that `rmmod brsnoop brsnoop` succeeds, with the second removal finding nothing to do.

The radio has one more condition. `UnloadDriver` gives `EPERM` outside the device root's network namespace, and a caller there gets 0 from `rmmod wl` today. I ask `gw_netns_allowed()` first and return 0 when it says no. The interface lives in the root's own namespace, so from anywhere else there is nothing that this call may remove, and nothing on the host is touched. The price is that such a call does not say that it left the radio alone, which I accept because it keeps the present answer for those callers.

Any other failure is a real one, for example an `unlink` refused because the folder is not writable. In that case the state is still there, and answering success would recreate the present fault in a rarer form. Both functions print the module name and the `strerror` text on stderr and return 1, which the loop in `Rmmod` turns into exit status 1. The loop still goes on to the remaining names, so one failed removal does not prevent the others.

The `ipt_weburl` behaviour does not change: its row holds the same `LoadWeburl` and `weburl_seam_unload` as before, and any nonzero result from the unload still becomes exit status 1. I add no message for it, since its header does not promise a meaningful `errno`. Modules without a row still get 0 from both tools.

Two comments have to follow the code. The one at the top of the file names `kLoadHooks` and `kUnloadHooks`, so it has to point to the single table instead. The comment above `kUnloadHooks` says that the effect of a removal is that the control file goes, which is no longer the full story once the radio is included. `<cerrno>` is also needed, now that this code reads `errno` itself.

Tests should pin down the brsnoop reload first: load, change a setting, remove, check that the control file is gone, load again and compare the status with a fresh load. A second load without a removal in between must still keep the changed setting. For the radio, a test inside the root's namespace should check that `wl0` exists after `insmod wl.ko` and is gone after `rmmod wl`. Finally, removing either module on a fresh root should give 0 and print nothing.

@@ -2,12 +2,13 @@
 // into this machine's kernel; each call is logged (/var/log/insmod.calls,
 // /var/log/rmmod.calls) and answered as done. A module whose loading has an
 // effect here (a /proc file of its own, the emulated radio) gets an entry in
-// kLoadHooks, and one in kUnloadHooks when its removal undoes it.
+// kModuleHooks: its load, and the removal that undoes it.
 //
 //   insmod FILE [NAME=VALUE]...
 //   rmmod NAME...
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +22,11 @@
 
 namespace {
 
-struct LoadHook {
+// What a module does here; both functions return 0 when done.
+struct ModuleHooks {
   const char *module;  // file name without folder and ".ko"
   int (*load)(int argc, char **argv);
+  int (*unload)();  // undoes the load; see Rmmod
 };
 
 // wl.ko name=IF: the emulated radio's interface IF (default wl0) appears.
@@ -34,27 +37,44 @@
   return wlradio::LoadDriver(ifname);
 }
 
+// Removal of wl: the radio's interfaces go. A driver that is not loaded is
+// answered as done. So is a call from outside the device root's network
+// namespace: the radio is not in that network, and nothing there is touched.
+int UnloadWl() {
+  if (!gw_netns_allowed()) return 0;
+  if (wlradio::UnloadDriver() == 0 || errno == ENOENT) return 0;
+  fprintf(stderr, "rmmod: wl: %s\n", strerror(errno));
+  return 1;
+}
+
 // ipt_weburl.ko: its control file appears under the root, the list empty.
 int LoadWeburl(int, char **) { return weburl_seam_load() == 0 ? 0 : 1; }
+
+// The control file of brsnoop under the root: there while it is loaded.
+std::string BrsnoopFile() { return gw::path(igmpsnoop_seam_proc()); }
 
 // brsnoop.ko: its control file appears under the root with the defaults; a
 // second load leaves the loaded module as it is.
 int LoadBrsnoop(int, char **) {
-  if (access(gw::path(igmpsnoop_seam_proc()).c_str(), F_OK) == 0) return 0;
+  if (access(BrsnoopFile().c_str(), F_OK) == 0) return 0;
   return igmpsnoop_seam_load() == 0 ? 0 : 1;
 }
 
-// Modules that do something here when loaded.
-const LoadHook kLoadHooks[] = {
-    {"wl", LoadWl}, {"ipt_weburl", LoadWeburl}, {"brsnoop", LoadBrsnoop}, {nullptr, nullptr}};
+// Removal of brsnoop: the control file goes and the settings with it, so the
+// next load starts from the defaults. A module that is not loaded is
+// answered as done.
+int UnloadBrsnoop() {
+  if (unlink(BrsnoopFile().c_str()) == 0 || errno == ENOENT) return 0;
+  fprintf(stderr, "rmmod: brsnoop: %s\n", strerror(errno));
+  return 1;
+}
 
-struct UnloadHook {
-  const char *module;
-  int (*unload)();
+// Modules that do something here when loaded, each with its removal.
+const ModuleHooks kModuleHooks[] = {
+    {"wl", LoadWl, UnloadWl},
+    {"ipt_weburl", LoadWeburl, weburl_seam_unload},
+    {"brsnoop", LoadBrsnoop, UnloadBrsnoop},
 };
-
-// Modules whose removal has an effect here: the control file goes.
-const UnloadHook kUnloadHooks[] = {{"ipt_weburl", weburl_seam_unload}, {nullptr, nullptr}};
 
 std::string ModuleName(const char *file) {
   std::string name = file;
@@ -70,8 +90,8 @@
     return 1;
   }
   std::string name = ModuleName(argv[1]);
-  for (const LoadHook &h : kLoadHooks)
-    if (h.module && name == h.module) return h.load(argc, argv);
+  for (const ModuleHooks &h : kModuleHooks)
+    if (name == h.module) return h.load(argc, argv);
   return 0;
 }
 
@@ -83,8 +103,9 @@
   int rc = 0;
   for (int i = 1; i < argc; i++) {
     std::string name = ModuleName(argv[i]);
-    for (const UnloadHook &h : kUnloadHooks)
-      if (h.module && name == h.module && h.unload() != 0) rc = 1;
+    // A failed removal does not keep the other modules from being removed.
+    for (const ModuleHooks &h : kModuleHooks)
+      if (name == h.module && h.unload() != 0) rc = 1;
   }
   return rc;
 }
